The show target tests check which classes are collected before a lookup for one address spelling and one object path. The lookup itself is tested with four spellings of an address, three names of a slot and the path of every instance in the fixed repository. If a class is missing from the collection for one of those other names, a real lookup fails although the lookup tests pass. Please check the collected classes for the same address spellings, slot names and instance paths, and keep the existing expectations.

`ClassesToFind` returns the classes to collect before `FindNamed` runs, so the two functions have to agree about every name a user can type. The tests treat them unequally. `FindsFunctionsByTheirAddress` loops over four spellings and `FindsSlotsByTheirNames` loops over three names, but both loops only call `FindNamed`. The address expectation in `CollectsTheClassOfAPath` uses the single text "01:00.0".

The gap matters because the lookup tests run on `MakeFixedRepository()`, which already holds the whole invented machine. In such a repository `FindNamed` succeeds whatever `ClassesToFind` would have returned. If the first step mistook "tag 1" or the long "PCI Bus" text for something else, and left out `QZMSG_DeviceInSlot`, both loops would still pass. A user's lookup, which depends on the classes collected beforehand, would then work on incomplete data.

The simplest remedy would be to copy the two name lists into new tests. I prefer to move them into `kAddressSpellings` and `kSlotNames` at the top of the anonymous namespace and let both kinds of test loop over them. The purpose is that any name tried in a lookup is also tried in the collection step, and two copies would drift apart as soon as somebody extends one of them. The comments that explain the spellings and the trailing blanks of the designation move with the lists, because they describe the names and not one particular loop.

For addresses I keep both halves of the present expectation: the result contains `QZMSG_DeviceInSlot` and does not contain `QZMSG_PCIRawData`. Today "01:00.0" is checked against both halves, while "1:0.0" reaches only `FindNamed`. With the shared list, "1:0.0", "0000:01:00.0" and "PCI Bus  1, device   0, function  0" must meet the same two conditions. `ParseAddress` is documented to accept all of these forms, so the spelling should make no difference to the classes. The old check loses nothing, since "01:00.0" is the first element of the list.

For slot names I ask for less. A slot is shown with the functions in it, so the placement class has to be collected, and "Tag 1", "tag 1" and "pcieX16_1" must each give a result that contains `QZMSG_DeviceInSlot`. At present none of these three texts is passed to `ClassesToFind` in this group of checks. I do not claim that the raw-data class is absent for a slot name, because nothing in the existing expectations establishes that, and a test should not fix a detail that nobody has decided.

For object paths the present check uses one handwritten path of `QZMSG_PCIRawData`. The paths of real instances are more varied. A key that is a reference appears as the quoted and escaped path of its target, so an association with such keys has further class names inside its own path. The class to collect is that of the outer path, and a parser that picks up an inner name would be wrong. Looping over every instance of the fixed repository covers whatever key shapes the invented machine has, and the expected class name comes from `cimClass->GetSchema().name`.

That loop needs a list of declared classes, and I take it from the repository itself instead of calling `PciSchema()`. The two are probably the same set, but the test should not rest on that: `ClassesToFind` throws `UsageError` for a class that is not declared, and a difference between the sets would then look like a fault in the function under test. Copying each `GetSchema()` into a `std::vector<vtq::ClassSchema>` guarantees that every path belongs to a declared class. The other new tests keep `PciSchema()`, as the existing address check does.

Each expectation inside a loop prints the name or path it was checking, because a failure that only shows a list of classes would not say which input caused it. The handwritten path check stays in `CollectsTheClassOfAPath`, and its comment now speaks only of paths, since the address part has its own test. Only tests change, so the behaviour of the program stays as it is.

@@ -15,6 +15,19 @@
 using testing::Contains;
 using testing::HasSubstr;
 
+// The names below serve both steps of a lookup: ClassesToFind, which says what to collect, and
+// FindNamed, which then searches it.
+
+// Four spellings of one function: short bus:device.function, the same without leading zeros, with
+// the domain, and the DeviceID text used in instance paths.
+constexpr const char* kAddressSpellings[] = {"01:00.0", "1:0.0", "0000:01:00.0",
+                                             "PCI Bus  1, device   0, function  0"};
+
+// Three names of one slot. "tag 1" shows that tags match without regard to case. "pcieX16_1"
+// matches the designation, which the slots JSON test shows is stored as "PCIEX16_1" with trailing
+// blanks.
+constexpr const char* kSlotNames[] = {"Tag 1", "tag 1", "pcieX16_1"};
+
 // Runs FindNamed on a fresh fixed repository and returns the message of the expected Error type.
 // If nothing throws it returns "no failure", so a HasSubstr check fails with that text shown; an
 // exception of any other type leaves this function and fails the test.
@@ -30,11 +43,8 @@
 }
 
 TEST(ShowTarget, FindsFunctionsByTheirAddress) {
-  // Four spellings of one function: short bus:device.function, the same without leading zeros,
-  // with the domain, and the DeviceID text used in instance paths. Each must resolve to the same
-  // function.
-  for (const char* name :
-       {"01:00.0", "1:0.0", "0000:01:00.0", "PCI Bus  1, device   0, function  0"}) {
+  // Each spelling must resolve to the same function.
+  for (const char* name : kAddressSpellings) {
     // A fresh repository for each name, so no lookup can depend on an earlier one.
     const auto repository = MakeFixedRepository();
     const Shown shown = FindNamed(*repository, name);
@@ -56,9 +66,7 @@
 }
 
 TEST(ShowTarget, FindsSlotsByTheirNames) {
-  // "tag 1" shows that tags match without regard to case. "pcieX16_1" matches the designation,
-  // which the slots JSON test shows is stored as "PCIEX16_1" with trailing blanks.
-  for (const char* name : {"Tag 1", "tag 1", "pcieX16_1"}) {
+  for (const char* name : kSlotNames) {
     const auto repository = MakeFixedRepository();
     const Shown shown = FindNamed(*repository, name);
     EXPECT_EQ(shown.slot->tag, "Tag 1") << name;
@@ -108,11 +116,39 @@
   EXPECT_THAT(FailureFor<UsageError>("/"), HasSubstr("not an object path"));
 }
 
+// ClassesToFind works on the schema alone, before anything is read. An address needs the
+// slot-placement class but not the raw-data class, however it is spelled.
+TEST(ShowTarget, CollectsTheSlotPlacementForAnAddress) {
+  for (const char* name : kAddressSpellings) {
+    EXPECT_THAT(ClassesToFind(PciSchema(), name),
+                AllOf(Contains("QZMSG_DeviceInSlot"), testing::Not(Contains("QZMSG_PCIRawData"))))
+        << name;
+  }
+}
+
+TEST(ShowTarget, CollectsTheSlotPlacementForASlotName) {
+  // A slot is shown with the functions in it, so its name needs the slot-placement class too.
+  for (const char* name : kSlotNames) {
+    EXPECT_THAT(ClassesToFind(PciSchema(), name), Contains("QZMSG_DeviceInSlot")) << name;
+  }
+}
+
+TEST(ShowTarget, CollectsTheClassOfEveryInstancePath) {
+  const auto repository = MakeFixedRepository();
+  // The classes of the repository itself, so that every path is one of a declared class.
+  std::vector<vtq::ClassSchema> declared;
+  for (const auto& cimClass : repository->GetClasses()) declared.push_back(cimClass->GetSchema());
+  for (const auto& cimClass : repository->GetClasses()) {
+    for (const auto& instance : cimClass->GetInstances()) {
+      EXPECT_THAT(ClassesToFind(declared, instance->GetPath()),
+                  Contains(cimClass->GetSchema().name))
+          << instance->GetPath();
+    }
+  }
+}
+
 TEST(ShowTarget, CollectsTheClassOfAPath) {
-  // ClassesToFind works on the schema alone, before anything is read. An address needs the
-  // slot-placement class but not the raw-data class, and a path needs its own class.
-  EXPECT_THAT(ClassesToFind(PciSchema(), "01:00.0"),
-              AllOf(Contains("QZMSG_DeviceInSlot"), testing::Not(Contains("QZMSG_PCIRawData"))));
+  // A path needs its own class, whether or not such an instance exists.
   EXPECT_THAT(ClassesToFind(PciSchema(), "/root/cimv2:QZMSG_PCIRawData.Command=\"x\""),
               Contains("QZMSG_PCIRawData"));
   // A path to a class the schema lacks, or text that is no path, fails here already.
